Some timer display tests can pass while the display is wrong. When the logger gives no answer to the recorder variables request, the test looks for the grid only in what the operator saw while the console waited, so a grid drawn just before the call returns goes unnoticed. The unlinked half of that test runs with the logger still silent. The check on the inactive timer message also counts time that has nothing to do with the message. Make these tests fail if the grid is left on the screen, or if the message is too brief or stays.

The weakest check is `EXPECT_FALSE(op.Saw("Tape Recorder Status Variables"))` in the test with the silent logger. `Saw` searches the windows that the `Operator` has collected, and the `Operator` collects a window only from the platform's idle callback, that is, while the console waits. Anything drawn after the last wait of a call is not in that collection.

The grid is drawn in exactly that way. The grid test reads the heading from the screen straight after `ShowRecorderVariables` returns, so the finished grid is what the call leaves behind. Suppose the console shows "Unable to Read Tape/Aux Variables !" for its second and then draws the grid anyway. The last window the `Operator` has kept holds the error message, `Saw` returns false for the heading, and the present check passes. With a direct look at the screen after the call, the same run yields a text that starts with "heading Mode:" instead of an empty one, and the test fails.

The second half of that test has a related flaw. It marks the link as unlinked while the logger still ignores `Y`. A grid that needs an answer could not appear there with or without a link, so the empty row 14 says little about the link. I want the logger answering again before `MarkUnlinked`, so that the missing link is the only reason left for the grid to stay away. The check that no byte goes out stays as it is and remains the main proof.

For the absence check I prefer reading the screen to adding a `Settle` before `Saw`. A `Settle` would give the `Operator` one more look, but the check would then depend on an idle step happening at the right moment. Reading the screen states the requirement directly. The existing `Saw` check stays as well, because it catches a grid that appears during the wait and is wiped before the return.

The heading alone is not enough, since a partly drawn grid could leave cells without it. I therefore look for the heading on row 14 and for eight cell labels at their positions on rows 15 to 18. Only the labels count, not the values, because a grid drawn without an answer could hold any numbers. The helper returns the parts it finds as text, so a failure message names what was left on the screen.

A helper that proves absence has its own risk: with a wrong column it finds nothing and every absence check passes. The grid test therefore has to use it too, and expect the heading and all eight labels when the logger does answer. If a label later moves in the console, that expectation fails first and points at the table of positions.

The inactive message has a timing problem. The test takes `before` ahead of `ShowTimerStatus` and compares the elapsed time with 1500 ms at the end, after `Settle` has added its own 500 ms. The exchanges with the logger count as well. If those exchanges took 700 ms and the message stood for only 300 ms, the sum would still reach 1500 ms and the check would pass, although the comment promises a second.

I can time the message itself, because `When` accepts a callback that runs as soon as the text shows. The callback notes the virtual time, and the difference is taken right after the call returns, before `Settle`. In the example above that gives 300 ms, which fails. I set the limit at 900 ms instead of 1000, because the console's pauses follow the PC clock's 55 ms steps and may probably end slightly short. `Done` must be checked too: if the callback never ran, the start time would remain at -1 and the difference would look comfortably large. The 1500 ms check stays, as it still covers the whole call.

The same test claims that the window is cleared, but its final check reads only row 16. Whether the message stands on that row has to be checked in the display code, so I do not want to rely on it. `Window` returns the current contents of rows 14 to 18, and the message text must not be in it. I do not require all five rows to be blank, because the claim that matters here is that this message is gone.

One smaller point belongs to the silent logger test. A comment there says that the first call did send its request, yet nothing verifies it. A mark before that call and a search for `Y` settle this, and no extra wait is needed because the error message comes only after the reply has failed to arrive. The comment at the top should also say what the `Operator` misses, so that the next absence check is written against the screen. All of this concerns the tests alone, and the console's behaviour stays as it is.

@@ -14,9 +14,30 @@
 // tests read the rows back from the rig's screen. Where the traffic matters too, a mark is taken
 // before the call, Settle runs after it, and the command letters are looked up with Has in the
 // bytes sent since the mark. Messages that have been cleared again by the time a call returns are
-// checked through an Operator instead of the screen.
+// checked through an Operator instead of the screen. The Operator looks only while the console
+// waits, so it misses what is drawn just before a call returns: what must not be left behind is
+// checked on the screen itself.
 bool Has(const std::vector<uint8_t>& bytes, uint8_t b) {
   return std::find(bytes.begin(), bytes.end(), b) != bytes.end();
+}
+
+// Labels of the recorder variables grid; they stand there whatever the values are.
+struct GridLabel {
+  int row, column;
+  const char* text;
+};
+const GridLabel kGridLabels[] = {{15, 19, "Mode:"}, {15, 41, "Volt:"}, {15, 52, "TLen:"}, {16, 30, "TrLn:"},
+                                 {16, 52, "RLen:"}, {17, 41, "MRun:"}, {18, 19, "AFlg:"}, {18, 52, "Gain:"}};
+
+// The parts of the grid that stand on the screen now, as one text; empty when there are none.
+std::string GridOnScreen(const Rig& rig) {
+  std::string found;
+  if (RowHas(rig, 14, "Tape Recorder Status Variables")) found += "heading ";
+  for (const GridLabel& g : kGridLabels) {
+    const std::string label = g.text;
+    if (rig.Text(g.row, g.column, static_cast<int>(label.size())) == label) found += label;
+  }
+  return found;
 }
 
 TEST(TimersDisplay, LoggingTimerStatusIsReadBackAndShown) {
@@ -48,11 +69,15 @@
 TEST(TimersDisplay, WithoutTheTapeOptionOnlyTheLoggingTimerIsFetched) {
   LinkedConsole l(TapeLogger(0));
   const size_t mark = l.Mark();
-  // This operator has no answers to give; it is here so that Saw can find a message that is gone
-  // from the screen at the end.
+  // This operator types nothing; it notes when the message comes up, and Saw can find the message
+  // though it is gone from the screen at the end.
+  double shownAt = -1;
   Operator op(l.rig);
+  op.When("Programmable Logging Timer Inactive", {}, [&] { shownAt = l.rig.ElapsedMs(); });
   const double before = l.rig.ElapsedMs();
   l.timers().ShowTimerStatus(TimerTarget::Logging);
+  // Taken before Settle, whose pause is not part of the message's time.
+  const double shownFor = l.rig.ElapsedMs() - shownAt;
   l.Settle();
   const auto sent = l.SentSince(mark);
   EXPECT_TRUE(Has(sent, 'P'));
@@ -61,6 +86,11 @@
   // Inactive: shown for a second, then the window is cleared.
   EXPECT_TRUE(op.Saw("Programmable Logging Timer Inactive"));
   EXPECT_GE(l.rig.ElapsedMs() - before, 1500);
+  // The message's own time, without the exchanges before it. The limit is a little under the
+  // second because pauses follow the 55 ms steps of the PC clock.
+  EXPECT_TRUE(op.Done());
+  EXPECT_GE(shownFor, 900);
+  EXPECT_EQ(op.Window().find("Programmable Logging Timer Inactive"), std::string::npos);
   EXPECT_EQ(Trim(l.rig.Text(16, 19, 43)), "");
 }
 
@@ -102,6 +132,8 @@
   l.logger.SetRecorder(r);
   l.timers().ShowRecorderVariables();
   EXPECT_EQ(Trim(l.rig.Text(14, 19, 43)), "Tape Recorder Status Variables");
+  // All parts are found here, so that finding none of them elsewhere means there is no grid.
+  EXPECT_EQ(GridOnScreen(l.rig), "heading Mode:Volt:TLen:TrLn:RLen:MRun:AFlg:Gain:");
   struct Cell {
     int row, column;
     const char* text;
@@ -124,10 +156,16 @@
   f.ignoredCommands = {'Y'};
   l.logger.InjectFaults(f);
   Operator op(l.rig);
+  const size_t start = l.Mark();
   l.timers().ShowRecorderVariables();
+  EXPECT_TRUE(Has(l.SentSince(start), 'Y'));
   EXPECT_TRUE(op.Saw("Unable to Read Tape/Aux Variables !"));
+  // Neither shown while the console waited nor left on the screen by the call.
   EXPECT_FALSE(op.Saw("Tape Recorder Status Variables"));
+  EXPECT_EQ(GridOnScreen(l.rig), "");
 
+  // The logger would answer Y again, so only the missing link keeps the grid away now.
+  l.logger.InjectFaults(sim::Faults{});
   l.console().link.MarkUnlinked();
   // The mark is taken after the first call, which did send its request; from here on nothing may
   // go out.
@@ -136,6 +174,7 @@
   l.Settle();
   EXPECT_TRUE(l.SentSince(mark).empty());
   EXPECT_EQ(Trim(l.rig.Text(14, 19, 43)), "");
+  EXPECT_EQ(GridOnScreen(l.rig), "");
 }
 
 }  // namespace
